Rewrite how TKMQuery reads field values. Today the rule for whether a field has a value, and what a missing one reads as, is spelled out separately in both null tests and in each typed getter, for current and for previous values. The null tests even state it in the opposite sense. A slip in any one of them would make a field's null test and its value disagree, with nothing to catch it. State that rule and the empty results in one place. What callers get must not change, in direct or cached mode.

The query answers twelve reads of a field: a null test and five typed getters for the current value, and the same six for the previous value. Each typed getter for the current value has two lines. The first serves cached mode through PrepareCachedRead and FCache with DSIndex, and the second serves direct mode through FResultSet with DBIndex. Both lines carry their own test for whether there is a value and their own empty result.

The trouble is how often one rule is written down. The condition `FResultSet && DBIndex >= 0` stands in five getters, and IsCurrentFieldNull holds its negation, `!FResultSet || DBIndex < 0`. The empty results `AnsiString()`, `0`, `0.0` and `0.0L` appear twice in each current getter and once more in each previous getter. The present comments admit this, since one speaks of "the pattern of all the current getters" and another says that the getters below do the same.

Nothing is wrong with the results today; I checked the conditions against each other and they agree. The weakness is that only care keeps them in agreement. If someone extends the rule in the null test and misses the float getter, a field reports null while the getter still asks the result set for a column, and the compiler has nothing to say about it.

The two modes differ in only three things: the object that is asked, the index that addresses it, and, for the cache, which copy of the row is meant. I therefore describe the place of a value as a small object, TQueryValueSource. It is a cache cell, a result column or nothing, and it answers both IsNull and Read. Whether a value exists is settled when the object is made, so the null test and the typed reads rest on the same decision.

The kinds of value differ only in which member function is called. TQueryValueReaders pairs the cache's getter with the result set's getter for one type, for example GetInteger with GetColumnInteger. Because the struct is a template on the result type, pairing a text getter with an integer getter does not compile. TDateTime is the one kind the compiler may not protect, since it is probably another name for double, so the DateTimeReaders pair needs a careful look in review.

The obvious alternative is a private template member of TKMQuery that takes the mode, both indexes and the readers. It would also absorb the choice of mode, which my version leaves in every getter. It needs a declaration in the class, though, and I want this to stay inside the implementation. A free helper cannot call PrepareCachedRead or name psNone, because both are private. So the members keep the step that needs private access and hand over a plain pointer.

A macro that generates the getters would be shorter still, but it hides the bodies from a debugger and from a search. Twelve short bodies with one shared object behind them are easier to read, and the signatures of the overrides stay as they are.

For a missing cached value I pass a null cache pointer to Cell, and for direct mode Column takes the result set pointer, which may be null as well. Column also drops the result set when DBIndex is negative. After that, Read and IsNull only look at which pointer is set, and no reader can run with an index that belongs to no column.

Take a direct-mode query without a result set, as after opening with SetOpenEmpty(true), and read an integer field with DBIndex 2. At present IsCurrentFieldNull stops at `!FResultSet` and answers true, and GetCurrentIntegerFieldValue answers 0. With the new lines, Column(nullptr, 2) has neither pointer set, so IsNull is true and Read returns `int()`, which is 0. With a result set present and DBIndex -1, Column leaves the pointer null and the same two answers come out, as they do now.

In cached mode, take a previous read of a text field with DSIndex 3. If PreparePreviousRead answers psPrevious, the present code calls GetString(3, true), and the new code builds a cell with the previous flag set and makes the same call. For psCurrent the flag is false in both versions. For psNone the present code returns an empty AnsiString, and the new code gets there through the null cache pointer. WasPreviousFieldNull loses its switch, but its three outcomes map the same way, with true for psNone.

Order matters in one respect. PrepareCachedRead may still have to import the cell, so it must run before the cache is read. I put its answer in a local first and build the source from that, which makes the order plain and avoids burying a call with side effects in an argument list. It is still called once per read, and in direct mode it is still not called.

The source object holds raw pointers into the query, so it must not outlive the read. Every use builds it and consumes it in the same return statement, and its comment says that it is not to be kept. It owns nothing and allocates nothing. The calls through member pointers should mostly be resolved by inlining, since the pairs are constants. The busiest direct-mode path is probably ReadCurrentField, which does not go through these getters.

I leave the setters alone. They share a pattern too, but each already consists of a mode test and one CachedWrite call, and they hold no rule about missing values. Routing them through member pointers would make them harder to read without removing a decision.

A test should pin the agreement between the null test and the typed getters. It should read one field of each of the five kinds in three states: a query opened empty, a field bound to no column, and a cached row whose value was changed. In the last state the current and the previous value must differ. In the first two, null must be true and the values must be the empty text, 0 and the date-time 0. The existing tests already open queries in both modes, so these cases should fit there, and they should pass before and after the rewrite alike.

@@ -11,6 +11,73 @@
 #include "library/data/TMFields.h"
 #include "library/foundation/EMDataError.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The two reads of one kind of value: from a cell of the row cache and from a column of the result
+// set. Each kind is paired once below, so that both modes read a field through the same pair.
+template <typename T>
+struct TQueryValueReaders {
+    T (TMDataCache::*ReadCell)(int AIndex, bool APrevious) const;
+    T (TMCustomResultSet::*ReadColumn)(int Index);
+};
+
+constexpr TQueryValueReaders<AnsiString> StringReaders = {&TMDataCache::GetString, &TMCustomResultSet::GetColumnString};
+constexpr TQueryValueReaders<int> IntegerReaders = {&TMDataCache::GetInteger, &TMCustomResultSet::GetColumnInteger};
+constexpr TQueryValueReaders<double> FloatReaders = {&TMDataCache::GetFloat, &TMCustomResultSet::GetColumnFloat};
+constexpr TQueryValueReaders<long double> ExtendedReaders = {&TMDataCache::GetExtended,
+                                                             &TMCustomResultSet::GetColumnExtended};
+constexpr TQueryValueReaders<TDateTime> DateTimeReaders = {&TMDataCache::GetDateTime,
+                                                           &TMCustomResultSet::GetColumnDateTime};
+
+// The place one field value is read from: a cell of the row cache, a column of the result set, or
+// nowhere. Whether there is a value to read is settled when the source is made, so the null test
+// and the typed reads of a field cannot disagree about it. It points into the query's cache or
+// result set, so it is made for one read and not kept.
+class TQueryValueSource {
+public:
+    // A cell of the cache's row, in its previous or its current copy. A null ACache stands for a
+    // value that is not there.
+    static TQueryValueSource Cell(const TMDataCache* ACache, int DSIndex, bool APrevious) {
+        TQueryValueSource source;
+        source.FCache = ACache;
+        source.FIndex = DSIndex;
+        source.FPrevious = APrevious;
+        return source;
+    }
+
+    // A column of the result set's row. There is no value without a result set, nor for a negative
+    // DBIndex, a field with no column in the result.
+    static TQueryValueSource Column(TMCustomResultSet* AResultSet, int DBIndex) {
+        TQueryValueSource source;
+        if (DBIndex >= 0) source.FResultSet = AResultSet;
+        source.FIndex = DBIndex;
+        return source;
+    }
+
+    // A value that is not there counts as null.
+    bool IsNull() const {
+        if (FCache) return FCache->IsNull(FIndex, FPrevious);
+        return !FResultSet || FResultSet->IsColumnNull(FIndex);
+    }
+
+    // A value that is not there reads as the empty text, 0 or the date-time 0.
+    template <typename T>
+    T Read(const TQueryValueReaders<T>& AReaders) const {
+        if (FCache) return (FCache->*AReaders.ReadCell)(FIndex, FPrevious);
+        if (FResultSet) return (FResultSet->*AReaders.ReadColumn)(FIndex);
+        return T();
+    }
+
+private:
+    // At most one of the two is set.
+    const TMDataCache* FCache = nullptr;
+    TMCustomResultSet* FResultSet = nullptr;
+    int FIndex = -1;
+    bool FPrevious = false;
+};
+
+}  // namespace
 
 TKMQuery::TKMQuery(TComponent* AOwner)
     : TMCustomDataSet(AOwner),
@@ -423,40 +490,44 @@
 // ---- Values of the current record ----
 
 bool TKMQuery::IsCurrentFieldNull(int DSIndex, int DBIndex) {
-    // A false answer of PrepareCachedRead means there is no value to read, which counts as null.
-    // In direct mode so does a negative DBIndex, a field with no column in the result.
-    if (FCachedUpdates) return !PrepareCachedRead(DSIndex, DBIndex) || FCache->IsNull(DSIndex, false);
-    return !FResultSet || DBIndex < 0 || FResultSet->IsColumnNull(DBIndex);
+    // The pattern of all the current reads: the result set is addressed by DBIndex, the cache by
+    // DSIndex. PrepareCachedRead must come before the cache is read, as the cell may still have to
+    // be imported; its false answer means there is no value to read.
+    if (!FCachedUpdates) return TQueryValueSource::Column(FResultSet.get(), DBIndex).IsNull();
+    const bool readable = PrepareCachedRead(DSIndex, DBIndex);
+    return TQueryValueSource::Cell(readable ? FCache.get() : nullptr, DSIndex, false).IsNull();
 }
 
 AnsiString TKMQuery::GetCurrentStringFieldValue(int DSIndex, int DBIndex) {
-    // The pattern of all the current getters: the cache is addressed by DSIndex, the result set by
-    // DBIndex. PrepareCachedRead must come before the cache is read, as the cell may still have to
-    // be imported.
-    if (FCachedUpdates) return PrepareCachedRead(DSIndex, DBIndex) ? FCache->GetString(DSIndex, false) : AnsiString();
-    return FResultSet && DBIndex >= 0 ? FResultSet->GetColumnString(DBIndex) : AnsiString();
+    if (!FCachedUpdates) return TQueryValueSource::Column(FResultSet.get(), DBIndex).Read(StringReaders);
+    const bool readable = PrepareCachedRead(DSIndex, DBIndex);
+    return TQueryValueSource::Cell(readable ? FCache.get() : nullptr, DSIndex, false).Read(StringReaders);
 }
 
 int TKMQuery::GetCurrentIntegerFieldValue(int DSIndex, int DBIndex) {
-    if (FCachedUpdates) return PrepareCachedRead(DSIndex, DBIndex) ? FCache->GetInteger(DSIndex, false) : 0;
-    return FResultSet && DBIndex >= 0 ? FResultSet->GetColumnInteger(DBIndex) : 0;
+    if (!FCachedUpdates) return TQueryValueSource::Column(FResultSet.get(), DBIndex).Read(IntegerReaders);
+    const bool readable = PrepareCachedRead(DSIndex, DBIndex);
+    return TQueryValueSource::Cell(readable ? FCache.get() : nullptr, DSIndex, false).Read(IntegerReaders);
 }
 
 double TKMQuery::GetCurrentFloatFieldValue(int DSIndex, int DBIndex) {
-    if (FCachedUpdates) return PrepareCachedRead(DSIndex, DBIndex) ? FCache->GetFloat(DSIndex, false) : 0.0;
-    return FResultSet && DBIndex >= 0 ? FResultSet->GetColumnFloat(DBIndex) : 0.0;
+    if (!FCachedUpdates) return TQueryValueSource::Column(FResultSet.get(), DBIndex).Read(FloatReaders);
+    const bool readable = PrepareCachedRead(DSIndex, DBIndex);
+    return TQueryValueSource::Cell(readable ? FCache.get() : nullptr, DSIndex, false).Read(FloatReaders);
 }
 
 long double TKMQuery::GetCurrentExtendedFieldValue(int DSIndex, int DBIndex) {
-    if (FCachedUpdates) return PrepareCachedRead(DSIndex, DBIndex) ? FCache->GetExtended(DSIndex, false) : 0.0L;
-    return FResultSet && DBIndex >= 0 ? FResultSet->GetColumnExtended(DBIndex) : 0.0L;
+    if (!FCachedUpdates) return TQueryValueSource::Column(FResultSet.get(), DBIndex).Read(ExtendedReaders);
+    const bool readable = PrepareCachedRead(DSIndex, DBIndex);
+    return TQueryValueSource::Cell(readable ? FCache.get() : nullptr, DSIndex, false).Read(ExtendedReaders);
 }
 
 TDateTime TKMQuery::GetCurrentDateTimeFieldValue(int DSIndex, int DBIndex) {
-    // The 0.0 given for a missing value is also a valid date, so a caller who must tell them apart
-    // asks IsCurrentFieldNull.
-    if (FCachedUpdates) return PrepareCachedRead(DSIndex, DBIndex) ? FCache->GetDateTime(DSIndex, false) : 0.0;
-    return FResultSet && DBIndex >= 0 ? FResultSet->GetColumnDateTime(DBIndex) : 0.0;
+    // The date-time 0 given for a missing value is also a valid date, so a caller who must tell
+    // them apart asks IsCurrentFieldNull.
+    if (!FCachedUpdates) return TQueryValueSource::Column(FResultSet.get(), DBIndex).Read(DateTimeReaders);
+    const bool readable = PrepareCachedRead(DSIndex, DBIndex);
+    return TQueryValueSource::Cell(readable ? FCache.get() : nullptr, DSIndex, false).Read(DateTimeReaders);
 }
 
 // Direct mode reads the result set's cell in one step; the cached mode's
@@ -500,45 +571,46 @@
 
 bool TKMQuery::WasPreviousFieldNull(int DSIndex, int DBIndex) {
     if (!FCachedUpdates) return IsCurrentFieldNull(DSIndex, DBIndex);
-    // The answer tells which copy holds the earlier value: the saved one, the current one, or
-    // none, which counts as null.
-    switch (PreparePreviousRead(DSIndex, DBIndex)) {
-        case psPrevious: return FCache->IsNull(DSIndex, true);
-        case psCurrent: return FCache->IsNull(DSIndex, false);
-        default: return true;
-    }
+    // The pattern of all the previous reads: the answer tells which copy holds the earlier value,
+    // the saved one (psPrevious), the current one (psCurrent), or none (psNone), for which the
+    // source is made without a cache.
+    const TPreviousSource source = PreparePreviousRead(DSIndex, DBIndex);
+    return TQueryValueSource::Cell(source == psNone ? nullptr : FCache.get(), DSIndex, source == psPrevious).IsNull();
 }
 
 AnsiString TKMQuery::GetPreviousStringFieldValue(int DSIndex, int DBIndex) {
     if (!FCachedUpdates) return GetCurrentStringFieldValue(DSIndex, DBIndex);
     const TPreviousSource source = PreparePreviousRead(DSIndex, DBIndex);
-    // The flag picks the copy: true reads the saved previous value, false the current one. The
-    // getters below do the same with their own empty value.
-    return source == psNone ? AnsiString() : FCache->GetString(DSIndex, source == psPrevious);
+    return TQueryValueSource::Cell(source == psNone ? nullptr : FCache.get(), DSIndex, source == psPrevious)
+        .Read(StringReaders);
 }
 
 int TKMQuery::GetPreviousIntegerFieldValue(int DSIndex, int DBIndex) {
     if (!FCachedUpdates) return GetCurrentIntegerFieldValue(DSIndex, DBIndex);
     const TPreviousSource source = PreparePreviousRead(DSIndex, DBIndex);
-    return source == psNone ? 0 : FCache->GetInteger(DSIndex, source == psPrevious);
+    return TQueryValueSource::Cell(source == psNone ? nullptr : FCache.get(), DSIndex, source == psPrevious)
+        .Read(IntegerReaders);
 }
 
 double TKMQuery::GetPreviousFloatFieldValue(int DSIndex, int DBIndex) {
     if (!FCachedUpdates) return GetCurrentFloatFieldValue(DSIndex, DBIndex);
     const TPreviousSource source = PreparePreviousRead(DSIndex, DBIndex);
-    return source == psNone ? 0.0 : FCache->GetFloat(DSIndex, source == psPrevious);
+    return TQueryValueSource::Cell(source == psNone ? nullptr : FCache.get(), DSIndex, source == psPrevious)
+        .Read(FloatReaders);
 }
 
 long double TKMQuery::GetPreviousExtendedFieldValue(int DSIndex, int DBIndex) {
     if (!FCachedUpdates) return GetCurrentExtendedFieldValue(DSIndex, DBIndex);
     const TPreviousSource source = PreparePreviousRead(DSIndex, DBIndex);
-    return source == psNone ? 0.0L : FCache->GetExtended(DSIndex, source == psPrevious);
+    return TQueryValueSource::Cell(source == psNone ? nullptr : FCache.get(), DSIndex, source == psPrevious)
+        .Read(ExtendedReaders);
 }
 
 TDateTime TKMQuery::GetPreviousDateTimeFieldValue(int DSIndex, int DBIndex) {
     if (!FCachedUpdates) return GetCurrentDateTimeFieldValue(DSIndex, DBIndex);
     const TPreviousSource source = PreparePreviousRead(DSIndex, DBIndex);
-    return source == psNone ? 0.0 : FCache->GetDateTime(DSIndex, source == psPrevious);
+    return TQueryValueSource::Cell(source == psNone ? nullptr : FCache.get(), DSIndex, source == psPrevious)
+        .Read(DateTimeReaders);
 }
 
 // ---- User data and external index ----
